When the page words test fails, its messages are too thin to act on. A wait that never settles gives no counts, a page file that loads without pages gives no reason, clashing titles or button labels are reported without the word or who shows it, and the final totals do not say which file is off. Characters outside ASCII all read as a question mark, so two different words can even be taken for the same one. Make these failures explain themselves, so that a broken kit page can be found from the test output. Keep every existing check.

This test walks every page file of the kit, so one check runs for many files, pages and buttons. When such a check fails, the numbers compared are rarely enough, because what matters is which item broke it and how. Several of the checks know that answer at the moment they fail and do not print it.

Settle is the first case. It runs the task list up to 200 times and answers a bare bool, so ASSERT_TRUE(Settle()) << file reports only false and the file. A stuck wait has two possible causes, because success needs an empty task list and a PendingCount of 0. Both numbers are at hand when the loop gives up, since TaskList has Count and the page manager has PendingCount. Returning ::testing::AssertionResult lets ASSERT_TRUE print them, and the calls to Settle stay as they are.

The second case is a screen without pages. ASSERT_GT(screen->PageCount(), 0) prints the file and a zero, while MenuScreen already keeps the reason in LoadFault. That function answers null when no fault was recorded, so I replace null with a fixed phrase rather than stream a null pointer. The check on the text bank gets a short phrase as well, because a negative bank number means little to a reader.

Narrow is more than a matter of wording. It turns every unit from 0x80 up into a question mark, and its result goes into the sets that decide whether two words are equal. Take one label that is the single unit 0x00E9 and another that is the single unit 0x00E8. Today both become "?", the label set holds one entry for two buttons, and the test claims that the buttons say the same although they do not. Writing each such unit as its number gives "<U+00E9>" and "<U+00E8>", so the set holds two entries and the check passes, as it should.

I considered converting to UTF-8 instead. That would also keep the words apart, but it needs surrogate handling, and the output would depend on the console that shows it. The numeric form stays in ASCII, needs one snprintf per unusual unit, and tells the reader exactly which unit the text file holds. The buffer of 16 characters is ample, since a 16-bit unit takes at most four hex digits and the decoration adds four characters. A null text still gives an empty string, and ASCII units pass through unchanged.

The clash checks compare the size of a std::set with a count. A set drops the second occurrence, so the information needed for the message is already gone when the comparison fails. I therefore keep a map from each word to those that show it. The map has the same number of keys as the set had, so both comparisons keep their meaning, and a small function can list the words that have two or more entries.

For example, suppose items 1 and 2 of a page are buttons that both read "Back", with the accept actions GoA and GoB. Today the failure gives the sizes 1 and 2 and ends with "two buttons say the same". With the map it also prints "Back" by [button 1 (GoA)] [button 2 (GoB)], which leads straight to the two items. Titles work the same way, with the page name in place of the button.

I could instead expect each word to be new as it is inserted, which would name the clash immediately. I prefer to keep the two size comparisons, because they are the checks the test has now, and a third word in the same clash then joins one list rather than raising another failure. The title comparison can also fail when a page has no title at all. In that case the list is empty, so it prints "none" and does not suggest a clash that never happened. The headings therefore say what the list contains instead of asserting that two pages agree.

Buttons are checked in two looks, and today a missing label is reported as look 0 or look 1. I name them as selected and normal, and I add the number of items in that look's group, which separates an empty group from one that holds only other kinds of item. The description of the button does not depend on the look, so it moves out of the inner loop, where the label map can use it too. The look is also passed on to shown, which probably puts its second argument into its own messages. The word recorded for a button is still the one from the last look that has a label, as today.

The two totals at the end, 17 pages and 13 buttons, are the last weak spot. If a file gains or loses a page, the failure shows only the new sum. I collect one line per file with its page count and its button count, and print the lines with both totals. The button count is the difference from the running total at the start of the file. The line has to be written before UnloadPage, because the screen should not be read after that call.

No expected value changes and no comparison goes away. The only result that can differ is that of words which the question marks used to merge, and these can only become more distinct. A set that had the right size before keeps it, because a page still contributes one title and a button one label. The kit's present pages should therefore pass just as they do now, although I still have to confirm that by running the test.

Because the messages appear only on failure, nothing in a green run shows them. I would check them by hand, by briefly giving two buttons the same text and by lowering the limit in Settle. A separate test for the helpers seems too much, since they are short and local to this file. The includes follow from the rest: <map> takes the place of <set>, which has no remaining use here, and <cstdio> comes in for snprintf.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,16 @@
         StopServices();
         GameDataTest::TearDown();
     }
-    bool Settle() {
-        for (int i = 0; i < 200; ++i) {
+    // Runs the deferred work until it is done; a failure says what is still waiting.
+    ::testing::AssertionResult Settle() {
+        constexpr int kRuns = 200;
+        for (int i = 0; i < kRuns; ++i) {
             tasks->Run();
-            if (tasks->IsEmpty() && pages->PendingCount() == 0) return true;
+            if (tasks->IsEmpty() && pages->PendingCount() == 0) return ::testing::AssertionSuccess();
             platform::headless::AdvanceClockMs(8);
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << kRuns << " runs: " << tasks->Count() << " tasks queued, "
+                                             << pages->PendingCount() << " pages pending";
     }
 
     TaskList* tasks = nullptr;
@@ -53,11 +57,38 @@
     GuiPageManager* pages = nullptr;
 };
 
+// The text in ASCII, for comparing and printing. A unit outside ASCII is written as its number,
+// so words that differ only there stay different and a message shows which unit it is.
 std::string Narrow(const char16_t* text) {
     std::string out;
-    for (; text && *text; ++text) out.push_back(*text < 0x80 ? char(*text) : '?');
+    for (; text && *text; ++text) {
+        if (*text < 0x80) {
+            out.push_back(char(*text));
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<U+%04X>", unsigned(*text));
+        out += unit;
+    }
     return out;
 }
+
+// Each word with all who show it.
+using Speakers = std::map<std::string, std::vector<std::string>>;
+
+// The words shown more than once, a line each with all who show it; " none" without any.
+std::string Shared(const Speakers& speakers) {
+    std::string out;
+    for (const auto& [word, who] : speakers) {
+        if (who.size() < 2) continue;
+        out += "\n  \"" + word + "\" by";
+        for (const std::string& one : who) out += " [" + one + "]";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// A button's look as the messages name it.
+const char* LookName(int32_t look) { return look == kMenuItemSelected ? "selected" : "normal"; }
 
 // The item as one of the screen's items of its kind, null when it is of another kind.
 template <class Item>
@@ -75,15 +106,18 @@
 TEST_F(GamePageWords, EveryPageShowsWordsForItsTitleAndEachButton) {
     constexpr int32_t kLayer = 5;
     int checkedPages = 0, checkedButtons = 0;
+    std::string tally;  // a line for each file: its pages and buttons
     for (const char* file : testkit::kGamePageFiles) {
         pages->LoadPage(("GUI\\" + std::string(file)).c_str(), kLayer);
         ASSERT_TRUE(Settle()) << file;
         MenuScreen* screen = pages->Screen(kLayer);
         ASSERT_NE(screen, nullptr) << file;
-        ASSERT_GT(screen->PageCount(), 0) << file;
+        const char* fault = screen->LoadFault();
+        ASSERT_GT(screen->PageCount(), 0) << file << ": " << (fault ? fault : "no load fault given");
         const int32_t bank = pages->TextFileOf(kLayer);
-        ASSERT_GE(bank, 0) << file;
-        std::set<std::string> titles;
+        ASSERT_GE(bank, 0) << file << ": no text file is loaded for it";
+        const int buttonsBefore = checkedButtons;
+        Speakers titles;
         for (int32_t p = 0; p < screen->PageCount(); ++p) {
             const MenuPage& page = *screen->Page(p);
             const std::string name = page.record.name, where = std::string(file) + " page " + name;
@@ -95,38 +129,43 @@
                 return word;
             };
             int shownTexts = 0;
-            std::set<std::string> labels;
+            Speakers labels;
             int buttons = 0;
             for (int32_t i = 0; i < page.itemCount; ++i) {
                 if (const auto* text = Among(screen->Texts(), page.items[i])) {
-                    titles.insert(shown(*text, "its title"));
+                    titles[shown(*text, "its title")].push_back("page " + name);
                     ++shownTexts;
                 }
                 const auto* button = Among(screen->Buttons(), page.items[i]);
                 if (!button) continue;
                 ++buttons;
+                const std::string who = "button " + std::to_string(i) + " (" + button->tail.actions[4] + ")";
                 std::string normal;
                 for (int32_t look : {kMenuItemSelected, kMenuItemNormal}) {
                     const MenuTextItem* label = nullptr;
                     for (int32_t k = 0; k < button->groupSizes[look] && !label; ++k)
                         label = Among(screen->Texts(), button->groups[look][k]);
-                    const std::string what = "button " + std::to_string(i) + " (" + button->tail.actions[4] + ")";
-                    EXPECT_NE(label, nullptr) << where << ": " << what << " has no label in look " << look;
+                    const std::string what = who + " in its " + LookName(look) + " look";
+                    EXPECT_NE(label, nullptr) << where << ": " << what << " has no label among its "
+                                              << button->groupSizes[look] << " items";
                     if (label) normal = shown(*label, what);
                 }
-                labels.insert(normal);
+                labels[normal].push_back(who);
             }
-            EXPECT_EQ(shownTexts, 1) << where;
-            EXPECT_EQ(int(labels.size()), buttons) << where << ": two buttons say the same";
+            EXPECT_EQ(shownTexts, 1) << where << ": the title should be the only text among the page's own items";
+            EXPECT_EQ(int(labels.size()), buttons) << where << ": labels shown more than once:" << Shared(labels);
             checkedButtons += buttons;
             ++checkedPages;
         }
-        EXPECT_EQ(int(titles.size()), screen->PageCount()) << file << ": two pages show the same title";
+        EXPECT_EQ(int(titles.size()), screen->PageCount())
+            << file << ": titles shown more than once:" << Shared(titles);
+        tally += "\n  " + std::string(file) + ": " + std::to_string(screen->PageCount()) + " pages, " +
+                 std::to_string(checkedButtons - buttonsBefore) + " buttons";
         pages->UnloadPage(kLayer);
         ASSERT_TRUE(Settle()) << file;
     }
-    EXPECT_EQ(checkedPages, 17);
-    EXPECT_EQ(checkedButtons, 13);
+    EXPECT_EQ(checkedPages, 17) << "found by file:" << tally;
+    EXPECT_EQ(checkedButtons, 13) << "found by file:" << tally;
 }
 
 }  // namespace
